The flat, depth-only and shadow span tests draw just on the middle row of their three-row surfaces. The shadow span therefore only ever meets map row 1, where a row multiplied by a pitch is the pitch itself, so a wrong row term could pass unnoticed. Please have these spans exercised on the first and last rows too, right beside the guard rows. The shadow test should show that each target line uses its own z row and its own map row. Rows that are not drawn must stay untouched, and existing checks must stay as strict.

The flat and depth test takes its spans from the places array, which holds four left and right pairs. The row is not part of an entry. The test uses the constant kRow, which is 1, when it sets TargetRow and ZRow, when it stores z values and when it reads pixels back. The surfaces have rows 0, 1 and 2, as the check on rows 0 and 2 shows, so only the middle row is ever drawn.

The shadow rig has the same limit, and there it matters more. ShadowRig::Draw computes ShadowLine[0], ShadowLine[2] and ShadowLine[3] from float(kRow), and it builds both row pointers from kRow. Every shadow test that goes through Draw therefore hands the span the terms of line 1. The comment above the rig says so directly: the pixel at column x projects onto map column x, row 1.

Row 1 is the least telling row for address arithmetic. A row times a pitch equals the pitch when the row is 1, so a texel address that adds the pitch once, whatever the projected row is, gives the right texel there. Row 0 and row 2 separate the two: the correct offsets are zero and twice the pitch, while the faulty form still adds one pitch. The present tests cannot tell these apart for the shadow map.

The outer rows also have different neighbours. GuardedSurface places guard rows before the first row and after the last, filled with a guard byte, and GuardsIntact looks for changes in them. A span on row 1 that strays by one row lands in row 0 or row 2, among ordinary pixels. A span on row 0 or row 2 that strays outwards lands in the guard, which is the situation the guard rows exist for.

For the flat and depth test I add a row member to the places entries. The alternative is a third loop around the body, which would reindent the whole test for no gain. With the row in the table, the body only needs place.row where it says kRow today. The table becomes twelve entries, the same four spans on each of rows 0, 1 and 2, so every case in cases still runs on the middle row with the spans it has now.

The row member is a uint32_t, the same type as kRow. The expression with TargetRowBytes then keeps its present arithmetic, with an unsigned row multiplied by a row size that is positive for these surfaces. Row 0 leaves TargetRow equal to TargetPixels, and row 2 moves it by two row sizes. ZRow follows the same pattern with ZRowBytes.

The check that the undrawn rows stay zero has to change its form. At present it joins pixels of rows 0 and 2 of both surfaces with a bitwise or and expects 0, which is only right when row 1 is drawn. If I left it alone, the flat fill on row 0 would fail it at once, because row 0 then legitimately holds the colour. A small helper that walks every row except the given one says what is meant for any row, and for row 1 it covers the same pixels as the present check.

The helper loops over the height and width of the surface instead of fixed numbers, and it returns a bool so that it reads like GuardsIntact beside it. I call it after the pixel loop, once for the target and once for the z-buffer. Nothing is loosened by this: the pixel and z comparisons on the drawn row stay exact, and both guard checks remain. The failure messages gain the row, since the mode name and column alone do not identify an entry.

More entries mean that the random generator is asked for more values, so most existing entries see other stored depths than they do now. That is harmless, because the expected depth of each pixel is read back from the z-buffer after the stored values are written, and the expected result is worked out from those same values. No expectation rests on a particular random sequence.

For the rig I give Draw a third parameter for the row, with kRow as its default. The shadow tests that pass only left and right then keep drawing line 1 exactly as they do today. The line terms and the two row pointers must move together, because a row pointer for line 2 combined with line terms for line 1 would describe a state that no trapezoid routine should produce. The rig comment also has to say row y where it says row 1.

The new shadow test gives every map row its own set of occluders, written as bit masks: 0x90 for row 0, 0x0E for row 1 and 0x62 for row 2. The fourth map row, which has no target line, is full of occluders, so reading too far down would paint extra columns. The occluder value is 20000 with bias 0, against a depth of 2^30, which is probably the same combination the neighbouring test relies on.

Take line 2 with the span from 0 to 40. Today Draw has no way to ask for it: the call Draw(0, 40) sets ShadowLine[3] from 1 and points TargetRow at row 1. With the new parameter, Draw(0, 40, 2) uses 2 in both places, and mask 0x62 means that columns 1, 5 and 6 must hold 0xFFFF while the rest of the line holds 0. If the span read map row 1 instead, columns 1, 2 and 3 would be painted, and the comparison would stop at column 2.

The z row deserves the same care. The rig fills the z-buffer with 2^30 everywhere, so a span that read the depths of another line would get the same answer. In the new test I set z to 0 on the lines that are not drawn. An empty z leaves a pixel unpainted, so a wrong z row shows up as missing columns. It also means that the helper can check the z-buffer for zeros outside the drawn line.

The spans in the new test run the full 40 columns although the map has only 8. Pixels beyond the map must stay 0, and the full width puts both ends of the first and last lines next to the guard pixels, so the guard checks on target and z-buffer cover the corners. Each row gets a fresh rig, so nothing painted or cleared for one line can carry over into the next. The header comment of the tests also changes, since it speaks of one row today.

@@ -1,6 +1,6 @@
 // The portable spans without a texture: the flat fill, the z-tested flat fill, the depth-only spans
-// (strictly greater passes) and the shadow span, each on one row of guarded surfaces with spans
-// clipped on both sides.
+// (strictly greater passes) and the shadow span, on the first, middle and last row of guarded
+// surfaces with spans clipped on both sides.
 #include "support/Raster.h"
 
 #include "render3d/software/FloatToInt.h"
@@ -31,6 +31,16 @@
     uint8_t* p = surface.PixelAddress(int32_t(x), int32_t(y));
     for (uint32_t b = 0; b < surface.format.bitsPerPixel / 8; ++b)
         p[b] = uint8_t(value >> (8 * b));
+}
+
+// True when every pixel outside the given row holds 0.
+bool OtherRowsZero(const GuardedSurface& surface, uint32_t row)
+{
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x)
+            if (y != row && surface.Pixel(x, y) != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -51,7 +61,12 @@
     const struct
     {
         int32_t left, right;
-    } places[] = {{0, 1}, {3, 37}, {0, 40}, {39, 40}};
+        uint32_t row; // 0 and 2 lie next to the guard rows
+    } places[] = {
+        {0, 1, 0}, {3, 37, 0}, {0, 40, 0}, {39, 40, 0},
+        {0, 1, 1}, {3, 37, 1}, {0, 40, 1}, {39, 40, 1},
+        {0, 1, 2}, {3, 37, 2}, {0, 40, 2}, {39, 40, 2},
+    };
     std::mt19937 rng(3);
     for (const Case& c : cases)
         for (const auto& place : places)
@@ -78,8 +93,8 @@
             s.CurrentEdge = &edge;
             s.SpanLeft = place.left;
             s.SpanRight = place.right;
-            s.TargetRow = s.TargetPixels + kRow * s.TargetRowBytes;
-            s.ZRow = s.ZPixels + kRow * s.ZRowBytes;
+            s.TargetRow = s.TargetPixels + place.row * s.TargetRowBytes;
+            s.ZRow = s.ZPixels + place.row * s.ZRowBytes;
 
             // Stored values around each pixel's z: below, equal or above (in the stored form).
             const uint32_t z0 = uint32_t(TruncPortable(0.5f * c.dwdx + c.w));
@@ -92,11 +107,11 @@
                 stored[x] = form + uint32_t(int32_t(rng() % 3) - 1);
                 if (c.zFormat == PF_Z16)
                     stored[x] &= 0xFFFF;
-                SetWord(zbuffer, uint32_t(x), kRow, stored[x]);
+                SetWord(zbuffer, uint32_t(x), place.row, stored[x]);
             }
             for (uint32_t x = 0; x < kWidth; ++x)
             {
-                expectZ[x] = zbuffer.Pixel(x, kRow);
+                expectZ[x] = zbuffer.Pixel(x, place.row);
                 const bool inside = int32_t(x) >= place.left && int32_t(x) < place.right;
                 if (!inside)
                     continue;
@@ -114,10 +129,13 @@
             s.SpanRoutine();
             for (uint32_t x = 0; x < kWidth; ++x)
             {
-                ASSERT_EQ(target.Pixel(x, kRow), expectPixel[x]) << mode.Name << " x " << x;
-                ASSERT_EQ(zbuffer.Pixel(x, kRow), expectZ[x]) << mode.Name << " x " << x;
-                ASSERT_EQ(target.Pixel(x, 0) | target.Pixel(x, 2) | zbuffer.Pixel(x, 0) | zbuffer.Pixel(x, 2), 0u);
+                ASSERT_EQ(target.Pixel(x, place.row), expectPixel[x])
+                    << mode.Name << " row " << place.row << " x " << x;
+                ASSERT_EQ(zbuffer.Pixel(x, place.row), expectZ[x])
+                    << mode.Name << " row " << place.row << " x " << x;
             }
+            ASSERT_TRUE(OtherRowsZero(target, place.row)) << mode.Name << " row " << place.row;
+            ASSERT_TRUE(OtherRowsZero(zbuffer, place.row)) << mode.Name << " row " << place.row;
             ASSERT_TRUE(target.GuardsIntact()) << mode.Name;
             ASSERT_TRUE(zbuffer.GuardsIntact()) << mode.Name;
         }
@@ -125,8 +143,9 @@
 
 namespace
 {
-// The shadow span on row 1 of an a1r5g5b5 target whose z-buffer holds 2^30 everywhere (depth 2):
-// with the matrix below the pixel at column x projects onto map column x, row 1, at 1/P0 = 0.5.
+// The shadow span on one row (row 1 unless Draw is given another) of an a1r5g5b5 target whose
+// z-buffer holds 2^30 everywhere (depth 2): with the matrix below the pixel at column x of row y
+// projects onto map column x, row y, at 1/P0 = 0.5.
 struct ShadowRig
 {
     CSoftRasterizer r;
@@ -161,21 +180,50 @@
         r.SetShadowTerms(m, minU, -1.0f, maxU, 100.0f, 0.0f, 0.0f, bias);
     }
 
-    void Draw(int32_t left, int32_t right)
+    void Draw(int32_t left, int32_t right, uint32_t row = kRow)
     {
         RasterState& s = S();
-        s.ShadowLine[0] = float(kRow) * s.ShadowMatrix[0][0] + s.ShadowMatrix[2][0];
-        s.ShadowLine[2] = float(kRow) * s.ShadowMatrix[0][2] + s.ShadowMatrix[2][2];
-        s.ShadowLine[3] = float(kRow) * s.ShadowMatrix[0][3] + s.ShadowMatrix[2][3];
+        s.ShadowLine[0] = float(row) * s.ShadowMatrix[0][0] + s.ShadowMatrix[2][0];
+        s.ShadowLine[2] = float(row) * s.ShadowMatrix[0][2] + s.ShadowMatrix[2][2];
+        s.ShadowLine[3] = float(row) * s.ShadowMatrix[0][3] + s.ShadowMatrix[2][3];
         s.CurrentEdge = &edge;
         s.SpanLeft = left;
         s.SpanRight = right;
-        s.TargetRow = s.TargetPixels + kRow * s.TargetRowBytes;
-        s.ZRow = s.ZPixels + kRow * s.ZRowBytes;
+        s.TargetRow = s.TargetPixels + row * s.TargetRowBytes;
+        s.ZRow = s.ZPixels + row * s.ZRowBytes;
         s.SpanRoutine();
     }
 };
 } // namespace
+
+// Each target line reads its own z row and projects onto its own map row, the first and last lines
+// (next to the guard rows) like the middle one.
+TEST(PortableFlatSpans, ShadowUsesTheZAndMapRowsOfItsOwnLine)
+{
+    // Bit x: the map row holds an occluder at column x. No target line projects onto row 3.
+    const uint32_t occluders[4] = {0x90, 0x0E, 0x62, 0xFF};
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        ShadowRig rig;
+        for (uint32_t y = 0; y < rig.map.height; ++y)
+            for (uint32_t x = 0; x < rig.map.width; ++x)
+                SetWord(rig.map, x, y, ((occluders[y] >> x) & 1) ? 20000u : 0u);
+        // An empty z on the other lines: a span reading one of them would paint nothing.
+        for (uint32_t y = 0; y < rig.zbuffer.height; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                if (y != row)
+                    SetWord(rig.zbuffer, x, y, 0);
+        rig.Terms(-1.0f, 8.0f, 0);
+        rig.Draw(0, int32_t(kWidth), row);
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(rig.target.Pixel(x, row), (x < 8 && ((occluders[row] >> x) & 1)) ? 0xFFFFu : 0u)
+                << "row " << row << " x " << x;
+        ASSERT_TRUE(OtherRowsZero(rig.target, row)) << "row " << row;
+        ASSERT_TRUE(OtherRowsZero(rig.zbuffer, row)) << "row " << row;
+        ASSERT_TRUE(rig.target.GuardsIntact()) << "row " << row;
+        ASSERT_TRUE(rig.zbuffer.GuardsIntact()) << "row " << row;
+    }
+}
 
 TEST(PortableFlatSpans, ShadowPaintsWhereTheMapHoldsANearerOccluder)
 {
